When the child-process helpers have to end a child, the failure hardly helps. `runInChild` says that the child stopped, or that it hung or wrote without end, but not which signal was involved. `Process::finish` says that the program did not end, but not how long it was given. None of these three messages shows what the child had written, although that text has been captured.

Each of these failures should name the signal or the time limit and show the captured output and error text, with long text cut to its end. The returned results should stay as they are.

Three failures concern a child that ran but had to be ended: "the child stopped" and "the child hung or wrote without end" in `runInChild`, and "the program did not end" in `Process::finish`. Each message is a fixed text. The evidence is close at hand, because `runInChild` reads both temporary files into `result`, and `Process` collects the streams in `m_result`. A test that goes on to check the result may print some of that, but the failure that explains the kill carries none of it.

The message for a hang or endless output is the most awkward, because it covers two different events. The condition accepts either `SIGALRM` or `SIGXFSZ`, and the text names both possibilities without saying which one happened. The signal is already in `result.status`, so `WTERMSIG` together with `strsignal` can settle it. For a stopped child, `WSTOPSIG` gives the signal in the same way, but it has to be read before the second `waitpid` overwrites the status with the result of the `SIGKILL`.

Order is the real obstacle in `runInChild`. Both failures are raised before `readAll` has filled `result.out` and `result.err`, so appending the text where they stand now would show two empty strings. I therefore remember the stop signal in a local variable, leave the kill where it is, and raise both failures after the files are read and closed. The message "could not run the child" stays where it is, since in that case there is no output worth showing.

In `Process::finish` I could do the same and report after the readers are joined, when the collected text is complete. I decide against that. The readers stop only when their stream ends, and a grandchild that inherited the pipe could keep it open after the program itself is killed. The join would then block, and a failure raised after it would never be printed. Reporting at the timeout, before the kill, keeps the message certain. The cost is that it shows only the text that has arrived by then, which should be nearly everything for a program that has gone quiet.

Reporting there means reading `m_result` while the reader threads may still append to it, so it has to happen under `m_mutex`. The lock must not last longer than the report, because the readers need it to store their last bytes before they can be joined. A small inner block around the lock and the `ADD_FAILURE` makes that limit plain. The message also gains `limit.count()`, because a caller may pass its own limit, and a short one reads quite differently from the default of 120 seconds.

The text needs a bound. A child stopped by `SIGXFSZ` has by definition written a great deal, and printing all of it would bury the rest of the test log. I keep the last 2000 bytes of each stream, because the end is closest to the point where the child got stuck, and I state the full size so that the cut is obvious. The cut counts bytes, so the first line shown may begin in the middle of a word or even of a multi-byte character. That is acceptable in a diagnostic.

An empty stream also needs a clear form, since a heading with nothing under it looks like a formatting mistake. I say outright that the stream is empty. This has a limit that deserves a comment: a child killed by a signal does not flush its stdio buffers, so text it printed to a buffered stream may never have reached the file. The message can show only what was captured.

Take a body that writes "waiting" to standard error, writes nothing to standard output and then loops until its alarm fires. Today the failure reads "the child hung or wrote without end" and nothing more. With the new lines, the same text is followed by the name of `SIGALRM`, which is "Alarm clock" with glibc, then "standard output is empty", and then "standard error:" with "waiting" beneath it. If a program that overruns its limit has 5000 bytes of output collected, the heading becomes "standard output, last 2000 of 5000 bytes:".

I keep the existing wording at the start of each message, so a check that looks for one of those phrases still finds it. The returned `ChildResult` has the same status, output and error text as before, and the conditions that raise a failure do not change. Callers such as the launcher tests, which return `process.finish()`, need no adjustment.

A test could run a body that writes a marker to standard error and then raises `SIGSTOP`, and expect a non-fatal failure that contains the marker. That pins down the order of reading and reporting without waiting for the alarm. A second case could give `finish` a limit of one second on a program that prints and then sleeps, and look for both the limit and the printed text. Lengths of exactly 2000 and 2001 bytes would cover the boundary, because only the longer text is cut.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,27 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// One captured stream of a child that had to be ended, for a failure message. A child that wrote
+// without end leaves far too much to print, so only the last bytes are shown: they are nearest to
+// the point where it got stuck.
+std::string describeStream(const std::string& name, const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.empty()) {
+        return "\n" + name + " is empty";
+    }
+    if (text.size() <= shown) {
+        return "\n" + name + ":\n" + text;
+    }
+    return "\n" + name + ", last " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - shown);
+}
+
+// Shows only what was captured: text that a killed child still held in its own stdio buffers is
+// lost with it.
+std::string describeOutput(const ChildResult& result) {
+    return describeStream("standard output", result.out) + describeStream("standard error", result.err);
 }
 
 }  // namespace
@@ -101,22 +123,29 @@
         std::fflush(stderr);
         ::_exit(status);
     }
+    int stopSignal = 0;
     // A stopped child would wait for ever: its alarm is not delivered until it runs again.
     if (child < 0 || ::waitpid(child, &result.status, WUNTRACED) != child) {
         ADD_FAILURE() << "could not run the child";
         result.status = -1;
     } else if (WIFSTOPPED(result.status)) {
-        ADD_FAILURE() << "the child stopped";
+        // Kept for the report below, as the second wait overwrites the status.
+        stopSignal = WSTOPSIG(result.status);
         ::kill(child, SIGKILL);
         ::waitpid(child, &result.status, 0);
-    }
-    if (result.killedBy(SIGALRM) || result.killedBy(SIGXFSZ)) {
-        ADD_FAILURE() << "the child hung or wrote without end";
     }
     result.out = readAll(out);
     result.err = readAll(err);
     std::fclose(out);
     std::fclose(err);
+    // Reported only now, as the messages show the text that has just been read.
+    if (stopSignal != 0) {
+        ADD_FAILURE() << "the child stopped: " << ::strsignal(stopSignal) << describeOutput(result);
+    }
+    if (result.killedBy(SIGALRM) || result.killedBy(SIGXFSZ)) {
+        ADD_FAILURE() << "the child hung or wrote without end: " << ::strsignal(WTERMSIG(result.status))
+                      << describeOutput(result);
+    }
     return result;
 }
 
@@ -210,7 +239,12 @@
             break;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the program did not end";
+            {
+                // Reported before the readers are joined, since a grandchild holding a pipe open could
+                // block the join. The lock ends with the report, as the readers still need it.
+                const std::lock_guard guard(m_mutex);
+                ADD_FAILURE() << "the program did not end in " << limit.count() << " s" << describeOutput(m_result);
+            }
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
